The number, note and list text tests leave several documented promises unchecked. The tie rule of `format_significant` is described in a comment above a case that is not a usable tie. No check covers `try_parse_float` or `parse_int`, the wording of the parse error for malformed numbers, infinities in general form, fractional notes, the exact set of black keys, or writing the "C" channel selector. A regression in any of these would pass unnoticed. Extend the tests to pin them down, including the long-exponent file form and flat note spellings. Keep the program unchanged and keep what is checked today.

The headers make fairly exact promises about these texts: which form wins at equal length, what an error message says, and how channel selectors are written. The tests touch most of these areas, but in several places the chosen inputs cannot tell a right implementation from a slightly wrong one. My aim is to pick inputs where the promise decides the result, and to expect only what the headers or the existing checks already state.

The clearest case is the comment "Equally long: the general form wins." It stands above `format_significant(3, 0.000012345)`, which expects "1.23E-5". That expectation is an exponent text of seven characters, while 0.0000123 written out would take nine. The case therefore says nothing about a tie. The line before it does not help either, because "1230" has four characters and "1.23E3" has six. An implementation that preferred the exponent form at equal length would pass both.

A real tie is easy to build with three digits. The value 0.0012345 rounds to 0.00123, and both "0.00123" and "1.23E-3" have seven characters, so the header's rule demands "0.00123". On the large side, 123456 gives "123000" against "1.23E5", six characters each. I also want the neighbours one decimal place further out, 0.00012345 and 1234567, where the exponent form is shorter by one character and has to win with "1.23E-4" and "1.23E6". Together they fix the switching point from both sides. The comment above the old case has to change as well, so that it describes the lengths that really apply there.

The file variant has the same gap in a sharper form. The results near the end of that test, "1230" and "0.333333", are both fixed notation, and the signed four-digit exponent is reached through `format_float_pattern` and not through `format_significant_file` itself. The exponent form at three digits, such as "1.23E+0010", has ten characters. So 1234567890 is a tie and must give "1230000000", while 12345678901.0 needs eleven digits in fixed notation and must give "1.23E+0010". Its negative counterpart only puts a minus sign in front of both forms. The value 0.00012345 is useful again here: the display function writes "1.23E-4", but the file function keeps "0.000123", because the longer exponent loses.

I keep trailing zeros in the mantissa out of these cases on purpose. The header does not say whether one thousandth at three digits is compared as "1E-3" or as "1.00E-3", and a test should not settle a question that the contract leaves open. With 1, 2 and 3 as the significant digits, both readings give the same text.

For the general form, the header promises "INF" and "-INF", while the test ends with the "NAN" case. Both infinities belong next to it. I also add zero and the sum 0.1 + 0.2. That sum is not the same double as 0.3, but the two agree in the first 15 digits, so "0.3" is the required text. An implementation that wrote 17 digits would fail on it.

In the parsing test, the empty string already has its message compared, but "1,5", "1.5x" and "+" only have their exception type checked. The header gives the wording for them too, with the offending text in quotes, and says that the message is for the user. For "1,5" the present check accepts any `EConvertError`; the new one requires "'1,5' is not a valid floating point value". I replace the three `EXPECT_THROW` lines with one loop that compares the message. The loop loses nothing: a call that returns normally reaches `ADD_FAILURE`, and an exception of another type still escapes and fails the test.

`try_parse_float` is documented as the same parser without raising, so the natural test is agreement. Every accepted sample must return true and deliver what `parse_float_dot` returns, and the rejected samples must return false. The header does not say what the output argument holds after a failure, so I leave that alone. For `parse_int` I check ordinary values, a negative one, and 4294967296, which only fits because the return type is `long long`. The malformed samples "1.5", "12x" and "abc" are checked against the documented message. Whether blanks or a leading plus sign are accepted is not stated, so I do not use them.

The note tests reach names mostly through frequencies, which makes rounding hard to aim at. `note_name` takes a fractional note directly, so I can choose values with an obvious answer. Note 59.9 lies ten cents below 60, so it must be "C4 -10 cent". That also shows that the octave comes from the nearest note: truncating 59.9 first would land in octave 3. Note 73.12 gives "C#5 +12 cent", the header's own example. I avoid exact half steps and a cents text for a whole note, because neither is specified.

The black key check is weaker than it looks. It counts five black keys from 60 to 71 and confirms that 61 is black and 64 is not. A table that marked 65 instead of 66 would still count five and pass. I compare `is_black_key` with a twelve-character picture of an octave over notes 0 to 127, so that such a table fails at note 5, the first F. The count of five is then implied by the five marks in the picture. The two single checks for 61 and 64 stay as readable examples.

For reading names, the header allows either accidental on a letter of either case. The cases near this place use "Bb3" and "F#5", so I add a lowercase "bb3", where the same character serves once as the letter and once as the flat. Then I run both spellings of the five black keys in octave 4, expecting for instance 61 from "C#4" and from "Db4". Comparing against note numbers is better than comparing the two spellings with each other, since both could be wrong by the same amount. I leave out "Cb4" and "B#3", because the header does not spell out which octave they belong to.

On the list side, " c;3 " shows that "C" is read as -3, but the only list written back there contains "N" and "S". Writing {-3, 3} must give "C 3". The header also says that any character outside the token set separates, so "1/2\t3|n" has to read as 1, 2, 3 and -1. An empty channel list must become an empty text, the counterpart of the empty text that already reads as an empty list.

Real lists get the matching cases. Their tokens include both "E" and "e", so "1.5e3/-2E1" must split at the slash and nowhere else, giving 1500 and -20. An empty text and an empty list must correspond, and a written third must use the general form with its 15 digits, next to a plain 48000. I chose values that are exact in binary for the reading case, so the comparison does not depend on the last bit of the parser.

The quoted messages are easiest to build with `std::string`, and the table of accidentals uses `std::pair`, so the test includes both standard headers itself instead of relying on others to bring them in. Nothing in the program changes. I have not run these checks; the expectations come from the headers and the existing cases. If one of them fails, the first thing to look at is whether the implementation and its header disagree, not how to loosen the check.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/dsp/listtext.h"
 #include "engine/dsp/notes.h"
@@ -13,8 +15,16 @@
 
 TEST(FormatSignificant, ChoosesTheShorterOfExponentAndGeneralForm) {
     EXPECT_EQ(format_significant(3, 1234.5), "1230");
-    // Equally long: the general form wins.
+    // The exponent form has seven characters, 0.0000123 would have nine.
     EXPECT_EQ(format_significant(3, 0.000012345), "1.23E-5");
+    // "0.00123" and "1.23E-3" are equally long, and so are "123000" and "1.23E5": the general
+    // form wins.
+    EXPECT_EQ(format_significant(3, 0.0012345), "0.00123");
+    EXPECT_EQ(format_significant(3, -0.0012345), "-0.00123");
+    EXPECT_EQ(format_significant(3, 123456), "123000");
+    // One place further out on either side, the exponent form is shorter by one character.
+    EXPECT_EQ(format_significant(3, 0.00012345), "1.23E-4");
+    EXPECT_EQ(format_significant(3, 1234567), "1.23E6");
     EXPECT_EQ(format_significant(5, 44100), "44100");
     EXPECT_EQ(format_significant(5, 0.5), "0.5");
     EXPECT_EQ(format_significant(5, -2.0 / 3.0), "-0.66667");
@@ -38,6 +48,14 @@
     EXPECT_EQ(format_float_pattern("0.00E+0000", 1.2345e-20), "1.23E-0020");
     EXPECT_EQ(format_significant_file(3, 1234.5), "1230");
     EXPECT_EQ(format_significant_file(6, 1.0 / 3.0), "0.333333");
+    // Ten characters in both forms: the general form wins here too.
+    EXPECT_EQ(format_significant_file(3, 1234567890), "1230000000");
+    // With one digit more the exponent form is shorter, and its plus sign is written.
+    EXPECT_EQ(format_significant_file(3, 12345678901.0), "1.23E+0010");
+    EXPECT_EQ(format_significant_file(3, -12345678901.0), "-1.23E+0010");
+    // format_significant gives "1.23E-4" for this value, but the four-digit exponent is longer
+    // than the general form.
+    EXPECT_EQ(format_significant_file(3, 0.00012345), "0.000123");
 }
 
 // A '0' in a picture is a digit that is always printed, and a '#' is dropped when it would be a
@@ -76,7 +94,12 @@
     EXPECT_EQ(float_to_text(123456789012345.0), "123456789012345");
     EXPECT_EQ(float_to_text(1e15), "1E15");
     EXPECT_EQ(float_to_text(-65504), "-65504");
+    EXPECT_EQ(float_to_text(0), "0");
+    // 0.1 + 0.2 is not the double 0.3, but the two agree in the first 15 digits.
+    EXPECT_EQ(float_to_text(0.1 + 0.2), "0.3");
     EXPECT_EQ(float_to_text(std::nan("")), "NAN");
+    EXPECT_EQ(float_to_text(std::numeric_limits<double>::infinity()), "INF");
+    EXPECT_EQ(float_to_text(-std::numeric_limits<double>::infinity()), "-INF");
 }
 
 TEST(ParseDot, AcceptsNumbersAndRejectsOthers) {
@@ -90,12 +113,44 @@
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "Cannot convert empty string to number");
     }
-    EXPECT_THROW(parse_float_dot("1,5"), EConvertError);
-    EXPECT_THROW(parse_float_dot("1.5x"), EConvertError);
-    EXPECT_THROW(parse_float_dot("+"), EConvertError);
+    // Any other text is quoted in the message.
+    for (const std::string bad : {"1,5", "1.5x", "+"}) {
+        try {
+            parse_float_dot(bad);
+            ADD_FAILURE() << bad;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.what(), "'" + bad + "' is not a valid floating point value");
+        }
+    }
     // Every general text reads back to the same double within 15 digits.
     for (double v : {1.0 / 7, -3.14159e-9, 6.02214076e23, 44100.0})
         EXPECT_NEAR(parse_float_dot(float_to_text(v)), v, std::fabs(v) * 1e-14);
+}
+
+TEST(TryParse, AgreesWithTheRaisingParser) {
+    double v = 0;
+    for (const char* good : {" 1.5 ", "+2e3", "-1.23E-5", "0", "44100"}) {
+        ASSERT_TRUE(try_parse_float(good, v)) << good;
+        EXPECT_DOUBLE_EQ(v, parse_float_dot(good)) << good;
+    }
+    for (const char* bad : {"", "1,5", "1.5x", "+"})
+        EXPECT_FALSE(try_parse_float(bad, v)) << bad;
+}
+
+TEST(ParseInt, AcceptsWholeNumbersAndQuotesOthers) {
+    EXPECT_EQ(parse_int("0"), 0);
+    EXPECT_EQ(parse_int("42"), 42);
+    EXPECT_EQ(parse_int("-17"), -17);
+    // 2^32 does not fit 32 bits; the result is a long long.
+    EXPECT_EQ(parse_int("4294967296"), 4294967296LL);
+    for (const std::string bad : {"1.5", "12x", "abc"}) {
+        try {
+            parse_int(bad);
+            ADD_FAILURE() << bad;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.what(), "'" + bad + "' is not a valid integer value");
+        }
+    }
 }
 
 TEST(Notes, NamesOctavesAndCents) {
@@ -111,14 +166,19 @@
     EXPECT_EQ(freq_to_notename(27.5, false), "A0");
     EXPECT_EQ(freq_to_notename(0, false), "-");
     EXPECT_EQ(freq_to_notename(-5, true), "-");
+    // A fractional note takes the name of the nearest whole note, in that note's octave.
+    EXPECT_EQ(note_name(60.4, false), "C4");
+    EXPECT_EQ(note_name(59.9, false), "C4");
+    EXPECT_EQ(note_name(59.9, true), "C4 -10 cent");
+    EXPECT_EQ(note_name(68.75, true), "A4 -25 cent");
+    EXPECT_EQ(note_name(73.12, true), "C#5 +12 cent");
     // freq_to_note returns a fractional note number, which is why the round trip is exact to 1e-9.
     EXPECT_NEAR(note_to_freq(freq_to_note(123.4)), 123.4, 1e-9);
     // Note 60 lies nine semitones below A4: 440 times 2^(-9/12) is about 261.6256.
     EXPECT_NEAR(note_to_freq(60), 261.6255653, 1e-6);
-    int black = 0;
-    // Notes 60 to 71 span one octave.
-    for (int n = 60; n < 72; ++n) black += is_black_key(n);
-    EXPECT_EQ(black, 5);
+    // One octave from C upwards with '#' for a black key. Every octave repeats it.
+    const char* octave = ".#.#..#.#.#.";
+    for (int n = 0; n < 128; ++n) EXPECT_EQ(is_black_key(n), octave[n % 12] == '#') << n;
     EXPECT_TRUE(is_black_key(61));   // C#4
     EXPECT_FALSE(is_black_key(64));  // E4
 }
@@ -134,6 +194,18 @@
     EXPECT_NEAR(f, 233.0819, 1e-4);
     ASSERT_TRUE(parse_note_name("F#5", f));
     EXPECT_NEAR(f, 739.9888, 1e-4);
+    // In lower case the first "b" is the letter and the second one the flat.
+    ASSERT_TRUE(parse_note_name("bb3", f));
+    EXPECT_NEAR(f, 233.0819, 1e-4);
+    // Each black key has two spellings: the sharp of one letter and the flat of the next.
+    const std::pair<const char*, int> spellings[] = {
+        {"C#4", 61}, {"Db4", 61}, {"D#4", 63}, {"Eb4", 63}, {"F#4", 66},
+        {"Gb4", 66}, {"G#4", 68}, {"Ab4", 68}, {"A#4", 70}, {"Bb4", 70},
+    };
+    for (const auto& [name, note] : spellings) {
+        ASSERT_TRUE(parse_note_name(name, f)) << name;
+        EXPECT_NEAR(freq_to_note(f), note, 1e-9) << name;
+    }
     ASSERT_TRUE(parse_note_name("A-1", f));
     // A-1 lies five octaves below A4: 440 / 32 = 13.75.
     EXPECT_DOUBLE_EQ(f, 13.75);
@@ -154,6 +226,10 @@
     EXPECT_EQ(l, (tintarr{1, 2, -1, -2, -4}));
     EXPECT_EQ(intlist_to_text(l), "1 2 N S -4");
     EXPECT_EQ(text_to_intlist(" c;3 "), (tintarr{-3, 3}));
+    EXPECT_EQ(intlist_to_text(tintarr{-3, 3}), "C 3");
+    // Any character that cannot be part of a token separates.
+    EXPECT_EQ(text_to_intlist("1/2\t3|n"), (tintarr{1, 2, 3, -1}));
+    EXPECT_EQ(intlist_to_text(tintarr{}), "");
     EXPECT_TRUE(text_to_intlist("").empty());
     // A malformed token keeps what was read before it.
     tintarr partial;
@@ -170,4 +246,10 @@
     EXPECT_EQ(text_to_reallist("0.5 -2 1E-7"), v);
     // Reading accepts semicolons and commas as separators, but writing uses only blanks.
     EXPECT_EQ(text_to_reallist("3;4, 5"), (tdoublearr{3, 4, 5}));
-}
+    // The exponent letter belongs to its number in either case, while the slash separates.
+    EXPECT_EQ(text_to_reallist("1.5e3/-2E1"), (tdoublearr{1500, -20}));
+    EXPECT_TRUE(text_to_reallist("").empty());
+    EXPECT_EQ(reallist_to_text(tdoublearr{}), "");
+    // Each value is written in the general form, so one third has 15 digits.
+    EXPECT_EQ(reallist_to_text(tdoublearr{1.0 / 3.0, 48000}), "0.333333333333333 48000");
+}
